ciede2000 recognises a neutral colour only when its a and b are exactly 0. The greys that labFromLinear produces miss that by a rounding-sized amount: white comes out with a and b a few hundred-thousandths away from 0. Such a grey is given an arbitrary hue, which then enters the hue difference and the mean hue when it is compared with a real colour. A colour with negligible chroma should count as having no hue, as an exact neutral does today. Differences involving such greys may shift slightly; colours with visible chroma must keep their results.

CIEDE2000 has a special case for colours without a hue, and ciede2000 implements it through the neutral flag. When c1 * c2 is exactly 0, dh becomes 0 and hMean stays the plain sum h1 + h2. That sum is the hue of the other colour, because hueDegrees returns 0 for the grey. The logic is right, but both tests are exact: hueDegrees requires b == 0 && aPrime == 0, and the flag requires a product of exactly 0.

Greys computed by this code do not meet those tests in general. In labFromLinear the three coefficients of y add up to 1.0000001 rather than 1, while x and z come to 1 for white apart from floating-point rounding. White therefore has fy slightly above fx and fz, by about 0.000000033. Multiplied by 500 and 200, that leaves a at about −0.000017 and b at about 0.000007. Black is fine, since equal zeros cancel exactly, but white falls through to the chromatic path.

The consequence is a hue made from noise. For that white, atan2 gives an angle of roughly 160 degrees, the exact figure depending on how much G stretches a. Against a colour of hue 90, the present lines set dh to about −70 and hMean to about 125. Against a colour of hue 350 it looks worse: dh is 190, which wraps to −170, and hMean goes from 510 to 75, almost a quarter of the circle away from 350. With the new test, dh is 0 in both cases and hMean is 90 and 350 respectively, exactly what a grey with a and b of 0 already gets.

The effect on the final number is probably small, because the hue term of CIEDE2000 scales with both chromas. It is still wrong in kind, and it means the neutral branch hardly serves the colours it exists for. The picture comparison sums ciede2000 over pixels whose Lab values come from labFromLinear, so greys set against colours are ordinary input for it.

I could correct the y coefficients so that they add up to 1, but that would alter every Lab value slightly, and ordinary rounding could still leave a and b just off 0. Setting a and b to 0 in labFromLinear when the components are equal would miss greys whose components differ only by rounding, as averaged pixels may. It would also do nothing for Lab values passed straight to ciede2000. The decision belongs where the hue is used, so I prefer a small chroma threshold there.

The threshold has to sit between the leftover and any real colour. White's leftover chroma is about 0.00002, and G can enlarge a by at most half, so 0.0001 leaves room above it. On the other side, changing one component of a grey by a single 8-bit step gives a chroma above 0.1, a thousand times the threshold. No distinct 8-bit colour is therefore mistaken for a grey. Lab values supplied by hand with a chroma below 0.0001 do become neutral, which is the intent.

Both tests must agree. If only the flag in ciede2000 changed, hueDegrees would still return about 160 for white, and the sum h1 + h2 would be worse than the mean. I therefore use one isNeutral helper in both places, and hueDegrees takes the hypot of the same two values that make up c1 or c2. Gathering the wrap-around arithmetic under a single condition also puts the neutral case in one spot, with dh at 0 and hMean as the sum by default. For two chromatic colours the arithmetic is unchanged, and a NaN chroma still compares false and takes that path as before.

A test should compare labFromSrgb of white with a saturated colour, and then an exact neutral of the same L with that colour, and expect the two results to agree closely, in either argument order. It should also pin that a colour one 8-bit step away from grey keeps its hue, along with a few reference pairs of ordinary chroma, so that the threshold cannot creep upwards unnoticed.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Chroma below this counts as none. labFromLinear leaves white with a chroma of about 0.00002,
+// whose angle means nothing, while a single 8-bit step away from grey gives more than 0.1.
+constexpr double NeutralChroma = 1e-4;
+
+// Whether a chroma is too small for the colour to have a hue.
+bool isNeutral(double chroma)
+{
+    return chroma < NeutralChroma;
+}
 
 double radians(double degrees)
 {
@@ -32,8 +42,9 @@
 // a' is a stretched by G; the hue angle in degrees, 0 to 360, and 0 for a neutral colour.
 double hueDegrees(double b, double aPrime)
 {
-    // atan2(0, 0) is given the value 0 outright, so a grey gets hue 0.
-    if (b == 0 && aPrime == 0)
+    // A grey gets hue 0 outright: atan2 would turn the tiny b and a' left by rounding into an
+    // arbitrary angle.
+    if (isNeutral(std::hypot(aPrime, b)))
         return 0;
     const double h = std::atan2(b, aPrime) * 180.0 / Pi;
     // An angle of −90 from atan2 becomes 270.
@@ -73,6 +84,8 @@
     const double z = (0.0193339 * red + 0.1191920 * green + 0.9503041 * blue) / 1.08883;
     const double fx = labF(x), fy = labF(y), fz = labF(z);
     // White, with all three components at 1, gives x, y and z near 1, so L ≈ 100 and a, b ≈ 0.
+    // They are not exactly 0: the coefficients of y add up to 1.0000001, which leaves white with
+    // a ≈ −0.000017 and b ≈ 0.000007. ciede2000 counts so small a chroma as neutral.
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
@@ -90,18 +103,19 @@
     const double c1 = std::hypot(a1, first.b), c2 = std::hypot(a2, second.b);
     const double h1 = hueDegrees(first.b, a1), h2 = hueDegrees(second.b, a2);
 
-    // Hue differences and means go the short way round the circle; a neutral colour has none.
-    const bool neutral = c1 * c2 == 0;
-    double dh = h2 - h1;
-    if (neutral)
-        dh = 0;
-    else if (dh > 180)
-        dh -= 360;
-    else if (dh < -180)
-        dh += 360;
+    // With a neutral colour there is no hue difference, and the mean is the other colour's hue:
+    // the sum gives it, as hueDegrees returns 0 for the neutral one.
+    double dh = 0;
     double hMean = h1 + h2;
-    if (!neutral)
+    if (!isNeutral(c1) && !isNeutral(c2)) {
+        // Hue differences and means go the short way round the circle.
+        dh = h2 - h1;
+        if (dh > 180)
+            dh -= 360;
+        else if (dh < -180)
+            dh += 360;
         hMean = std::abs(h1 - h2) <= 180 ? hMean / 2 : (hMean < 360 ? hMean + 360 : hMean - 360) / 2;
+    }
 
     const double dL = second.L - first.L;
     const double dC = c2 - c1;
